When the plain reader benchmark cannot open the fixture, or gets a short read from it, it throws out of the benchmark function. That probably takes the whole program down. Such a failure should instead be reported as an error of that one benchmark, with the same message. The descriptor and the blocks loaded so far should be released, and the program should carry on to its normal end.

BM_PlainReader has three failure points: open() returning a negative descriptor, a pread() of the length word that does not return 4, and a pread() of the data that does not return length. Each one throws std::runtime_error. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the throw probably ends in std::terminate. In that case the run has no proper error entry, and static objects are not destroyed, so whatever cleanup the object behind GetFixture() does at exit is probably skipped too. On a short read the throw also passes over the frees that follow the loop over the keys.

The library has its own way to say that a benchmark could not run: state.SkipWithError(). I use it with the two existing texts, "cannot open the fixture" and "short read". Catching the exception around the function body would also work, but the blocks of the current iteration would be out of reach in the handler, because loaded is local to the iteration. SkipWithError() does not leave the loop by itself, so the code has to do that explicitly. The two read checks sit inside the loop over the keys, so they set readFailed and break, and a check right after that loop frees the blocks, reports the error and breaks out of the timing loop.

The cleanup must not go through addresses. That vector outlives an iteration, so after a failure in a later iteration its remaining slots still hold addresses that the previous iteration has already freed. The loaded map holds only the blocks of the current iteration, each position once. The entry whose read failed is already in the map with address 0, and nok::Free ignores null, so it needs no special case.

Take a file whose length word is 16 but which has only 10 bytes left behind it. The second pread() returns 10, and today that throws "short read" while the earlier blocks stay allocated. With the change, readFailed becomes true, the earlier blocks are freed and the benchmark is marked with "short read". If open() returns -1, today's code throws at once. The new code records "cannot open the fixture" and returns before any iteration, with no descriptor to close. On a successful run the read calls and their comparisons are the same, and the only extra work is one test of readFailed per iteration, which should not matter next to the reads.

One consequence is worth knowing: a failed read no longer aborts the process, so a script that relies on the exit status should look at the reported error instead. The <stdexcept> include loses its purpose once these throws are gone, so I drop it. A check by hand should cut the fixture short before the plain reader runs, once inside a length word and once inside the data. It should confirm that both cases report "short read" and that the program ends normally.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -132,7 +131,11 @@
     Fixture& fixture = GetFixture();
     const int fd = open(fixture.path.c_str(), O_RDONLY);
     if (fd < 0)
-        throw std::runtime_error("cannot open the fixture");
+    {
+        state.SkipWithError("cannot open the fixture");
+        return;
+    }
+    bool readFailed = false;
     // Filled before the loop, so only the lookups are timed, not the building of the map.
     std::unordered_map<uint32_t, uint32_t> positions;
     for (const auto& entry : fixture.image.Entries)
@@ -155,18 +158,34 @@
                 // A file is stored as a four-byte length followed by its data, hence the second
                 // read at position + 4.
                 if (pread(fd, &length, 4, position) != 4)
-                    throw std::runtime_error("short read");
+                {
+                    readFailed = true;
+                    break;
+                }
                 // Resizing keeps the capacity, so the buffer stops allocating once it has held the
                 // largest file.
                 buffer.resize(length);
                 if (pread(fd, buffer.data(), length, position + 4) != static_cast<ssize_t>(length))
-                    throw std::runtime_error("short read");
+                {
+                    readFailed = true;
+                    break;
+                }
                 void* block = Allocator::MallocOrThrow(nok::GetMainAllocator(), length ? length : 1);
                 std::memcpy(block, buffer.data(), length);
                 it->second = host::Addr32(block);
             }
             addresses[i] = it->second;
         }
+        if (readFailed)
+        {
+            // Freed through the map, since the later slots of addresses may still hold blocks that
+            // the previous iteration freed. The file that failed has address 0, which is ignored.
+            for (const auto& entry : loaded)
+                nok::Free(host::FromAddr32<void>(entry.second));
+            // This does not leave the loop by itself.
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(addresses.data());
         state.PauseTiming();
         for (uint32_t address : addresses)
